Most of the ProblemList tests compare only the problem texts. The notice that belongs to each text is checked directly in one test, so a problem that kept its text but ended up with another problem's notice, or with none, would go unnoticed after an eviction, an expiry or a withdrawal. The checks on the list should pin each text together with the code of its notice. The test for a computer that is back should also show that both silence problems are present before the withdrawal, because they currently carry equal notices.

The helper `list` copies `p.texts()` into a vector of strings, and the list comparisons in these tests go through it. That pins the order and the wording, but it says nothing about the `Said` that was raised with each text. The notice is read directly only through `said("b")->code` and `said("a")` in the first test. After an eviction, an expiry, a `clear_code` or a seat withdrawal, the tests look at texts alone.

This matters because a notice is more than decoration on a problem. `clear_code`, `withdraw_matching` and the second argument of `withdraw_seat` all select problems by what their notices say. If a surviving text picked up its neighbour's notice, a later call would remove the wrong problem, and the test that caused the mix-up would still pass. I want the comparison itself to carry both halves, so that a mismatch shows up at the step where it happens.

One way is to keep `list` and add a few `said(...)->code` checks after each operation. I decide against that, because it repeats the texts, it is easy to leave one out, and dereferencing a null result would crash the test instead of reporting a readable mismatch. A helper called `rows` that returns pairs of text and code keeps each expectation in a single comparison. GoogleTest can print pairs of strings, so a failure shows the whole list with its notices. Since the comparisons all move over to it, `list` has no remaining use and `rows` takes its place.

A problem without a notice needs a visible value in those pairs. I use "-" and not an empty string, because an empty string would also match a notice that exists but has an empty code. The helper tests the pointer from `said` before it reads `code`, so a missing notice becomes a plain row. The existing check that `said("a")` equals `nullptr` stays, because it pins the accessor itself. The code does not distinguish two notices that differ only in their words, so the rows pin codes and not the values given to `with`.

In the first test, raising "a", then "b" with code "x", then "a" again gives `{"a", "b"}` today. With the new helper the same state reads as "a" with "-" and "b" with "x". I also raise "b" once more with the same notice and expect it to move to the front with "x", leaving "a" behind it with "-". That follows from the rule the test is named for, and it covers the case where the text that moves does have a notice.

The firewall test has a spot where only the size, three, is checked after "capture why" is raised. Comparing the full rows is stronger: "capture why" comes first with "capture", then "firewall blocks" with "link_firewall_rule", then "other" with "capture". The size is still implied. The case is also useful because two rows share a code while their notices differ in words, which is exactly what the comment there claims. After `clear_code("link_firewall_rule")` those two rows must remain, each still with its code.

Eviction is where a mix-up is easiest to imagine. In the standing-only part, nine problems are raised with no notice, and the test checks that eight are left and that "s1" is last. I give "s0" the code "first" and "s1" the code "second", then raise "s2" to "s8" without notices, so there are still nine raises. Suppose the list dropped the text "s0" but left its notice in place for the next text. The present check sees "s1" and passes, whereas the new one gets "s1" with "first" where it expects "s1" with "second", and fails. In the mixed part, the two standing problems at the end must keep "input_capture_lost" and "keys_chord_taken", while the six moves have none.

The expiry test needs no new steps. At 61999 it checks only that two problems are left, and comparing rows there pins which two they are and that "for two" still has "b". At 62000 only "standing" is left, and its row must read "-", so it cannot have inherited the expired notice. The step that raises "again" as standing and the final `withdraw` keep their present expectations, with "-" beside each text.

The last test has a gap in its setup. "desk was silent" and "laptop was silent" are both noted with a bare "input_guest_silent", so their notices are equal. The rule that an equal notice replaces the older sentence probably applies to `note` as it does to `raise`, in which case "desk was silent" is already gone before `withdraw_seat` runs. The withdrawal would then have no desk problem to remove beside the restart it must keep, and the test would pass even if it removed nothing.

Giving those two notices a "seat" word, "desk" and "laptop", makes them distinct, since the same code with other words is another notice. I then compare all four rows before the two withdrawals, so the test shows that the desk problem really is there. Afterwards the expected texts are the same as now, "laptop was silent" and "desk restarted", each with its own code. The helper also needs `<string>` and `<utility>`, which I include directly. I expect every new check to hold with the present `ProblemList`, because each follows from the rules these tests already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kr_test/test_seats.hpp"
@@ -11,8 +13,16 @@
 
 using kr_api::Said;
 
-std::vector<std::string> list(const ProblemList& p) {
-  return {p.texts().begin(), p.texts().end()};
+// Each problem's text beside the code of its notice, newest first; "-" stands for no notice.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rows(const ProblemList& p) {
+  Rows out;
+  for (const auto& text : p.texts()) {
+    const auto* said = p.said(text);
+    out.emplace_back(text, said ? std::string(said->code) : "-");
+  }
+  return out;
 }
 
 using testing::seat;
@@ -22,7 +32,9 @@
   p.raise("a", std::nullopt);
   p.raise("b", Said::make("x"));
   p.raise("a", std::nullopt);
-  EXPECT_EQ(list(p), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows(p), (Rows{{"a", "-"}, {"b", "x"}}));
+  p.raise("b", Said::make("x"));
+  EXPECT_EQ(rows(p), (Rows{{"b", "x"}, {"a", "-"}}));
   EXPECT_EQ(p.said("b")->code, "x");
   EXPECT_EQ(p.said("a"), nullptr);
 }
@@ -32,14 +44,16 @@
   p.raise("other", Said::make("capture"));
   p.raise("firewall has no rule", Said::make("link_firewall_rule"));
   p.raise("firewall blocks", Said::make("link_firewall_rule"));
-  EXPECT_EQ(list(p), (std::vector<std::string>{"firewall blocks", "other"}));
+  EXPECT_EQ(rows(p), (Rows{{"firewall blocks", "link_firewall_rule"}, {"other", "capture"}}));
   // The same code with other words is another notice.
   p.raise("capture why", Said::make("capture").with("why", "x"));
-  EXPECT_EQ(list(p).size(), 3u);
+  EXPECT_EQ(rows(p), (Rows{{"capture why", "capture"},
+                           {"firewall blocks", "link_firewall_rule"},
+                           {"other", "capture"}}));
   p.clear_code("link_firewall_rule");
-  EXPECT_EQ(list(p), (std::vector<std::string>{"capture why", "other"}));
+  EXPECT_EQ(rows(p), (Rows{{"capture why", "capture"}, {"other", "capture"}}));
   p.clear_code("nothing");
-  EXPECT_EQ(list(p), (std::vector<std::string>{"capture why", "other"}));
+  EXPECT_EQ(rows(p), (Rows{{"capture why", "capture"}, {"other", "capture"}}));
 }
 
 TEST(ProblemList, PastEightTheOldestPassingProblemGoesFirst) {
@@ -47,14 +61,17 @@
   p.raise("chords taken", Said::make("keys_chord_taken"));
   p.raise("capture lost", Said::make("input_capture_lost"));
   for (int i = 0; i < 8; ++i) p.note("move " + std::to_string(i), std::nullopt, 100);
-  std::vector<std::string> want = {"move 7", "move 6", "move 5",       "move 4",
-                                   "move 3", "move 2", "capture lost", "chords taken"};
-  EXPECT_EQ(list(p), want);
-  // With only standing problems the oldest goes.
+  const Rows want = {{"move 7", "-"}, {"move 6", "-"}, {"move 5", "-"}, {"move 4", "-"},
+                     {"move 3", "-"}, {"move 2", "-"},
+                     {"capture lost", "input_capture_lost"}, {"chords taken", "keys_chord_taken"}};
+  EXPECT_EQ(rows(p), want);
+  // With only standing problems the oldest goes, and its notice goes with it.
   ProblemList s;
-  for (int i = 0; i < 9; ++i) s.raise("s" + std::to_string(i), std::nullopt);
-  EXPECT_EQ(list(s).size(), 8u);
-  EXPECT_EQ(list(s).back(), "s1");
+  s.raise("s0", Said::make("first"));
+  s.raise("s1", Said::make("second"));
+  for (int i = 2; i < 9; ++i) s.raise("s" + std::to_string(i), std::nullopt);
+  EXPECT_EQ(rows(s).size(), 8u);
+  EXPECT_EQ(rows(s).back(), (Rows::value_type{"s1", "second"}));
 }
 
 TEST(ProblemList, PassingProblemsExpireAndFollowTheirSeat) {
@@ -63,18 +80,18 @@
   p.note("for one", Said::make("a"), 1000, seat(1));
   p.note("for two", Said::make("b"), 2000, seat(2));
   p.withdraw_seat(seat(1));
-  EXPECT_EQ(list(p), (std::vector<std::string>{"for two", "standing"}));
+  EXPECT_EQ(rows(p), (Rows{{"for two", "b"}, {"standing", "-"}}));
   p.expire(61999);
-  EXPECT_EQ(list(p).size(), 2u);
+  EXPECT_EQ(rows(p), (Rows{{"for two", "b"}, {"standing", "-"}}));
   p.expire(62000);
-  EXPECT_EQ(list(p), (std::vector<std::string>{"standing"}));
+  EXPECT_EQ(rows(p), (Rows{{"standing", "-"}}));
   // Raising a passing text as standing takes its stamp away.
   p.note("again", std::nullopt, 0);
   p.raise("again", std::nullopt);
   p.expire(1000000);
-  EXPECT_EQ(list(p), (std::vector<std::string>{"again", "standing"}));
+  EXPECT_EQ(rows(p), (Rows{{"again", "-"}, {"standing", "-"}}));
   p.withdraw("again");
-  EXPECT_EQ(list(p), (std::vector<std::string>{"standing"}));
+  EXPECT_EQ(rows(p), (Rows{{"standing", "-"}}));
 }
 
 }  // namespace
@@ -83,12 +100,19 @@
   // restart, and the silent-path notices that name it.
   ProblemList p;
   p.note("desk restarted", Said::make("input_back_peer_restarted"), 1000, seat(1));
-  p.note("desk was silent", Said::make("input_guest_silent"), 1000, seat(1));
-  p.note("laptop was silent", Said::make("input_guest_silent"), 1000, seat(2));
+  // The seat word keeps the two silence notices apart, so that both are there to begin with.
+  p.note("desk was silent", Said::make("input_guest_silent").with("seat", "desk"), 1000, seat(1));
+  p.note("laptop was silent", Said::make("input_guest_silent").with("seat", "laptop"), 1000,
+         seat(2));
   p.raise("the VPN path to desk is silent", Said::make("link_vpn_wg_silent").with("seat", "desk"));
+  EXPECT_EQ(rows(p), (Rows{{"the VPN path to desk is silent", "link_vpn_wg_silent"},
+                           {"laptop was silent", "input_guest_silent"},
+                           {"desk was silent", "input_guest_silent"},
+                           {"desk restarted", "input_back_peer_restarted"}}));
   p.withdraw_seat(seat(1), "input_back_peer_restarted");
   p.withdraw_matching("link_vpn_", "_silent", "seat", "desk");
-  EXPECT_EQ(list(p), (std::vector<std::string>{"laptop was silent", "desk restarted"}));
+  EXPECT_EQ(rows(p), (Rows{{"laptop was silent", "input_guest_silent"},
+                           {"desk restarted", "input_back_peer_restarted"}}));
 }
 
 }  // namespace korvaned::engine
